The scene manager lookup tests leave several promised behaviours unchecked. No case asks for a SceneInstance manager across a screen change, adds a second SceneSingleton beside the registered one, or asks for a singleton after the application quits. Nothing checks that a singleton's awake callback runs once, and the scene reset case checks only two of its three managers afterwards. Please cover these behaviours, so that a stale pointer or a duplicate singleton shows up as a failing test. A case that simulates quitting must not affect the cases that run after it.

The opening comment says which paths these cases follow: deferred and immediate destruction, late addition and a full scene reset. For a SceneInstance, that list lacks the screen change, which is the most ordinary way for a manager to disappear. For a SceneSingleton, the comment says that it creates its own object and outlives screen changes, but it says nothing about a second one or about quitting. Both are part of the contract in the SceneSingleton header.

The screen change matters because of how the cache works. SceneInstance keeps a static pointer and drops it when the component is destroyed or when its object is leaving the screen. After changeScreen() is called between frames, the old manager is still in memory and is not yet destroyed, so only the second condition protects a caller. If that condition were lost, the destruction cases would probably still pass while game code received a manager from the screen being left.

I therefore want a case in which DeckManager sits on an ordinary object and StockDesk sits on an object marked with setSurvivesScreenChange(true). Both are looked up first, which fills both caches. Without that step, a null result for the deck would only show that a fresh search skips leaving objects, and the cached path would stay untested.

For example, suppose the old deck manager is A and the replacement is B. Before changeScreen(), DeckManager::instance() must give A. Immediately afterwards, with no frame stepped, it must give null. Once B is added it must give B, and it must still give B after one frame, when A has gone. StockDesk::instance() gives the same pointer before the change and after that frame.

The null check between the two deck managers has a second use. That lookup is a miss, and SceneInstance remembers a miss until another component is attached somewhere. Adding B right after it shows that a miss remembered during a screen change does not hide the new screen's manager. I keep the null check and the replacement in one case for this reason.

The scene reset case has a smaller gap. It compares DeckManager, StockDesk and SoundDesk with the managers it built, but after Scene::resetCurrent() it expects null only from the first two. Each class has its own template instantiation and therefore its own cached pointer, so a null result for the deck proves nothing about the sound desk. One more expectation right after the reset closes that gap in both rounds.

On the singleton side, Trophies is an empty class today, so the tests cannot observe OnAwake(). The header promises that it is called once, when the component becomes the registered one. I give Trophies a public counter named awakened and increment it in an OnAwake() override. This is the same pattern that SoundDesk already uses with foundDeck: a small public member written by a protected callback.

The counter is useful in two existing cases. In the first, a singleton created by instance() is asked for again, goes through a screen change and a frame, and must still have a count of 1. In the second, a component placed by hand on "Shelf" must already have a count of 1 before instance() is first called, which pins registration to its creation and not to the first lookup.

The duplicate case begins with the registered component and then adds another Trophies to an ordinary object. The lookup must still give the first one. The second must have an awakened count of 0, and its object must not be marked as surviving a screen change. I read the second component only before the frame is stepped, because its memory may be gone afterwards. I also avoid counting components before that frame, since destroy() is deferred and I would have to check whether findAll() already leaves the object out. After one frame, findAll<Trophies>() must have size 1 and the first component must still have a count of 1.

Quitting needs more care, because the quit flag is a static member of SceneSingleton and belongs to the type, not to the scene. The case steps one frame, calls notifyQuit() and expects null from Trophies::instance(). It then resets the scene and expects null again, and findAll<Trophies>() must be empty there, so a late caller does not create a new object while the application closes. After ResetProcessState(), the next call must give a component whose awakened count is 1.

That flag would also leak into later cases. With SceneInstanceTest as a plain alias of SceneFixture, nothing at this level clears it, and any later case that calls Trophies::instance() would get null. Calling ResetProcessState() at the end of the quit case is not enough, because a failed ASSERT_NE would leave the function early. I therefore make SceneInstanceTest a small class derived from SceneFixture, whose TearDown() runs the base teardown first and then resets Trophies. This order lets the scene destroy its components before the registration is cleared. The suite keeps its name, so the existing TEST_F lines need no change.

I considered calling OnQuit() directly or giving the quit case a singleton type of its own. The first would bypass the scene's notification, which is the route the application takes, and the second would still leave a static flag set for whoever reuses that type. Going through notifyQuit() and cleaning up in the fixture tests the real path and stays safe in any test order. The opening comment should then name the screen change, the second singleton and quitting, so that it still describes what the cases follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene-wide managers are looked up by type. A SceneInstance is placed by the caller
  * and instance() gives null while there is none; a SceneSingleton makes its own object on first
- * use and outlives screen changes. The cases follow the lookup through deferred and immediate
- * destruction, late addition and a full scene reset, where a stale cached pointer would show.
+ * use, outlives screen changes and gives null once the application quits. The cases follow the
+ * lookup through deferred and immediate destruction, late addition, a screen change, a second
+ * singleton, quitting and a full scene reset, where a stale cached pointer would show.
  */
 #include "SceneFixture.h"
 
@@ -23,9 +24,23 @@
 protected:
     void OnFirstRun() override { foundDeck = DeckManager::instance() != nullptr; }
 };
-class Trophies : public SceneSingleton<Trophies> {};
+class Trophies : public SceneSingleton<Trophies> {
+public:
+    // How often it became the registered one.
+    int awakened = 0;
 
-using SceneInstanceTest = SceneFixture;
+protected:
+    void OnAwake() override { ++awakened; }
+};
+
+// A singleton remembers quitting per type, not per scene, so every case ends by clearing it.
+class SceneInstanceTest : public SceneFixture {
+protected:
+    void TearDown() override {
+        SceneFixture::TearDown();
+        Trophies::ResetProcessState();
+    }
+};
 
 TEST_F(SceneInstanceTest, InstanceIsFoundOnFirstUseAndCachedUntilDestroyed) {
     EXPECT_EQ(DeckManager::instance(), nullptr);
@@ -55,6 +70,25 @@
     EXPECT_EQ(StockDesk::instance(), desk);
 }
 
+TEST_F(SceneInstanceTest, AManagerLeavesWithItsScreenUnlessItsObjectSurvives) {
+    auto* deck = scene().createObject("deck")->addComponent<DeckManager>();
+    GameObject* keeper = scene().createObject("keeper");
+    keeper->setSurvivesScreenChange(true);
+    auto* stock = keeper->addComponent<StockDesk>();
+    // Looked up before the change, so both pointers are cached when it comes.
+    EXPECT_EQ(DeckManager::instance(), deck);
+    EXPECT_EQ(StockDesk::instance(), stock);
+
+    scene().changeScreen();
+    // The old manager still exists until the next frame, but the lookup gives it no more.
+    EXPECT_EQ(DeckManager::instance(), nullptr);
+    auto* replacement = scene().createObject("deck")->addComponent<DeckManager>();
+    EXPECT_EQ(DeckManager::instance(), replacement);
+    stepFrames(1);
+    EXPECT_EQ(DeckManager::instance(), replacement);
+    EXPECT_EQ(StockDesk::instance(), stock);
+}
+
 TEST_F(SceneInstanceTest, AFreshSceneOfManagersIsBuiltAndTornDown) {
     // The second round runs in a scene built after a reset, so a pointer kept from the first round
     // would fail the comparisons.
@@ -72,6 +106,7 @@
         EXPECT_EQ(StockDesk::instance(), stock);
         EXPECT_EQ(SoundDesk::instance(), sound);
         Scene::resetCurrent();
+        EXPECT_EQ(SoundDesk::instance(), nullptr);
         EXPECT_EQ(DeckManager::instance(), nullptr);
         EXPECT_EQ(StockDesk::instance(), nullptr);
     }
@@ -88,6 +123,7 @@
     stepFrames(1);
     EXPECT_EQ(Trophies::instance(), trophies);
     EXPECT_EQ(scene().findAll<Trophies>().size(), 1u);
+    EXPECT_EQ(trophies->awakened, 1);
 }
 
 }  // namespace
@@ -99,6 +135,7 @@
     // this one and not create a second. Being added also marks its ordinary object as a survivor.
     Trophies* placed = scene().createObject("Shelf")->addComponent<Trophies>();
     EXPECT_TRUE(placed->gameObject()->survivesScreenChange());
+    EXPECT_EQ(placed->awakened, 1);  // at its creation, before anyone asked for it
     EXPECT_EQ(Trophies::instance(), placed);
     scene().changeScreen();
     stepFrames(2);
@@ -106,4 +143,33 @@
     EXPECT_FALSE(placed->isDestroyed());
 }
 
+TEST_F(SceneInstanceTest, ASecondSceneSingletonGivesWayToTheRegisteredOne) {
+    Trophies* first = Trophies::instance();
+    ASSERT_NE(first, nullptr);
+    Trophies* second = scene().createObject("Shelf")->addComponent<Trophies>();
+    EXPECT_EQ(Trophies::instance(), first);
+    EXPECT_EQ(second->awakened, 0);
+    EXPECT_FALSE(second->gameObject()->survivesScreenChange());
+    stepFrames(1);  // the second one is gone after this
+    EXPECT_EQ(Trophies::instance(), first);
+    EXPECT_EQ(scene().findAll<Trophies>().size(), 1u);
+    EXPECT_EQ(first->awakened, 1);
+}
+
+TEST_F(SceneInstanceTest, SceneSingletonGivesNoneOnceTheApplicationQuits) {
+    ASSERT_NE(Trophies::instance(), nullptr);
+    stepFrames(1);
+    scene().notifyQuit();
+    EXPECT_EQ(Trophies::instance(), nullptr);
+    // A late caller must not make a new one either, even in a fresh scene.
+    Scene::resetCurrent();
+    EXPECT_EQ(Trophies::instance(), nullptr);
+    EXPECT_TRUE(scene().findAll<Trophies>().empty());
+
+    Trophies::ResetProcessState();
+    Trophies* next = Trophies::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakened, 1);
+}
+
 }  // namespace
